Several catalogue and frame-fee tests look at only part of what the functions hand back, so a wrong result can pass unnoticed. A failed limits read is judged by the sum of four results. An interrupted collective read only has to leave something in the target. The frame-fee tests never compare the rate and fee texts themselves. Please tighten these checks and cover the missing cases: an item count below the list length with a target that already has lines, a region percentage of its own, the lowest DM fee, and the separate fee and text-joining functions.

The weakness is in what the tests compare after a call, not in which functions they call. Several functions here write more than one result, and the checks reduce those results to something coarser. The program's behaviour is taken as correct, so each new expectation has to follow from the header's contract or from figures the tests already pin.

The clearest case is the failed limits read. Four variables start at 7, and the test asserts that their sum minus 21 is 7. If the function wrote minFee as 0 and maxFee as 14, the sum would still be 28 and the check would pass, although two results had been overwritten. Four separate comparisons with 7 fail on exactly that input, and the failing line names the result that moved.

The interrupted collective read has a similar gap. The test puts a valid code, then NONE, then SAMM1 into the source and afterwards asserts of the target only that it is not empty. For GEBUE the valid code is itself SAMM1. A reader that reported NONE, went on and still returned -1000 would resolve SAMM1 a second time without a second message. The target would then hold six codes, and the present checks would accept that.

I want the exact list instead: PROZ1, VERH1, VERG1 for GEBUE, STB01 and STB02 for STBGEB, and the two six-character codes "3100  " and "3104  " for SGEBRVG2. In the GEBUE example the new comparison sees six entries against three and fails. The same comparison also catches a first item that was resolved only in part, which a non-empty check cannot see.

Once each case carries its expected components, it makes sense for it to carry its first code too. The nested conditional that picks S31, SAMM1 or STBS1 by comparing table names then goes away, and a further table would need one more row and no change to the loop. I keep SAMM1 as the item behind the gap. In the other two tables it probably does not exist, so going on there would show up as a second message.

The header says that SammelGebuehrAufloesen resolves the first `count` items and adds to the target. To pin both halves of that sentence I use a source of SAMM1, LEER and NONE with a count of 2, and a target that already holds BEWE1. The expected result is BEWE1, PROZ1, VERH1, VERG1 and one blank code. If the function used the list length instead, it would reach NONE, answer -1000 and leave a message. If it cleared the target, BEWE1 would be missing.

For the frame fee, GebuehrenRahmenTextBilden fills six strings, while the tests read two of them at most, and the test by day reads only the frame line. The rate texts are documented as "5/10", so for the EUR frames I compare them with 2/10 and 8/10, and after the DM call with 5/10 and 10/10. I also compare the value line there, because its currency has to change from EUR to DM between the two calls.

Six loose strings in every test make those extra checks clumsy, so I group them in a small struct, RahmenTexte, whose one method makes the call. The method deliberately does not clear the strings. The day test makes its DM call on the same object that held the EUR texts, and this is how it notices a text that is appended to instead of replaced. A helper that returned a fresh object for each call would lose that check.

The refused day needs care. The call throws kvi::Verweigert, so the checks on rates and value line must sit inside the branch for cases that name a frame. The handler keeps its comparison of the frame with an empty string. Putting the call inside EXPECT_EQ does no harm here, because the exception still passes through the macro to the handler.

The table of texts and lowest fees misses two rules. The first concerns the region percentage. It is 0 in the region case, which counts as 90, so a function that always used 90 would pass. With 80 percent, 5/10 of 375 DM gives 150,00 and 10/10 gives 300,00, whereas a fixed 90 would give 168,80 and 337,50. I chose 80 because both products are whole marks, so the rounding to ten pfennigs plays no part.

The second missing rule is the lowest fee of 20,00 DM, since only the two EUR minimums have cases. A rate of 1/20 on 6000 DM gives 18,75, which rounds to 18,80 and is then raised to 20,00. The upper rate stays at 10/10 and gives 375,00. Using two different denominators in one frame also shows that each rate is divided by its own: applying 20 to both would turn 375,00 into 187,50.

The header also declares the two steps behind these texts as functions of their own: RahmenGebuehrenBerechnen takes the rates as numbers, and RahmenTexteZusammensetzen joins the display lines. I compare them with what GebuehrenRahmenTextBilden hands back for the same figures, and do not write out the fee strings again. The header promises a decimal comma for the fee texts but says nothing about padding, so a literal would claim more than the contract does. The figures are still fixed, because the same inputs have literal frame lines in the table above.

The joining step receives the fees that the direct computation produced, together with the rate texts from the full call. Its two lines must equal the full call's lines. A difference in either fee shows first in the fee comparison and then in the frame, so a failure points to the step that is wrong. The cases cover rates with decimals, the 80 percent region, the two different denominators and the EUR minimum. The last one needs a fixed day because it reads an EUR table, so the test sets the 2002 day first.

No program code has to change for this, and the existing cases keep their inputs and expected texts. The check that still has to be made is a run of the test program. The two figures to watch there are the 80 percent share and the DM minimum, since I derive them from the documented rules and no existing case states them.

@@ -109,8 +109,11 @@
     double minFee = 7, maxFee = 7, minValue = 7, maxValue = 7;
     EXPECT_EQ(-1, GebuehrGrenzenLesen(db.Mask(), c.table, c.record, "NOPE", kvi::GebuehrArt::J,
                                       &minFee, &maxFee, &minValue, &maxValue));
-    // Four untouched results of 7 add up to 28, and 28 - 21 gives 7 again.
-    EXPECT_EQ(7, minFee + maxFee + minValue + maxValue - 21) << c.table;
+    // Each result on its own: in a sum, a change of one could be made up for by another.
+    EXPECT_EQ(7, minFee) << c.table;
+    EXPECT_EQ(7, maxFee) << c.table;
+    EXPECT_EQ(7, minValue) << c.table;
+    EXPECT_EQ(7, maxValue) << c.table;
     EXPECT_EQ(c.detail, OnlyDetail(14237)) << c.table;
   }
 }
@@ -167,6 +170,20 @@
   EXPECT_TRUE(target.Items().empty());
 }
 
+// The count, not the length of the list, says how many items are resolved, and the components go
+// behind what the target already holds.
+TEST(SammelGebuehrAufloesen, CountedItemsBehindTheOldLines) {
+  CatalogueDb db;
+  TListBox source, target;
+  // NONE is not in the catalogue; reading it would answer -1000 with a message.
+  for (const char* code : {"SAMM1", "LEER", "NONE"}) source.AddString(code);
+  target.AddString("BEWE1");
+  EXPECT_EQ(0, SammelGebuehrAufloesen(db.Mask(), &source, 2, &target, "GEBUE", "GEBUE_S"));
+  const std::vector<std::string> expected = {"BEWE1", "PROZ1", "VERH1", "VERG1", "     "};
+  EXPECT_EQ(expected, target.Items());
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Components are added in record order and at full field width: 5 characters from GEBUE and
 // STBGEB, 6 from SGEBRVG2, hence "3100  " with two blanks. Trimming them would break the
 // comparison.
@@ -204,25 +221,28 @@
   struct Case {
     const char* table;
     const char* record;
+    const char* first;              // the code before the gap
+    std::vector<std::string> kept;  // its components
     const char* detail;
   };
-  const std::vector<Case> cases = {{"GEBUE", "GEBUE_S", "Datensatz GEBUE_S"},
-                                   {"STBGEB", "STBGEB_S_SA", "Datensatz STBGEB_S_SA"},
-                                   {"SGEBRVG2", "SGEBRVG2SA", "Datensatz SGEBRVG2SA"}};
+  const std::vector<Case> cases = {
+      {"GEBUE", "GEBUE_S", "SAMM1", {"PROZ1", "VERH1", "VERG1"}, "Datensatz GEBUE_S"},
+      {"STBGEB", "STBGEB_S_SA", "STBS1", {"STB01", "STB02"}, "Datensatz STBGEB_S_SA"},
+      {"SGEBRVG2", "SGEBRVG2SA", "S31", {"3100  ", "3104  "}, "Datensatz SGEBRVG2SA"},
+  };
   for (const Case& c : cases) {
     kvi::Journal::Instance().Clear();
     TListBox source, target;
     // The first code has to exist in the table of the case, otherwise nothing would have been
     // added before the failure.
-    source.AddString(std::string(c.table) == "SGEBRVG2" ? "S31"
-                     : std::string(c.table) == "GEBUE"  ? "SAMM1"
-                                                        : "STBS1");
+    source.AddString(c.first);
     source.AddString("NONE");
     // An item behind the gap. OnlyDetail accepts exactly one message, so reporting a second
-    // failure after NONE would fail the test.
+    // failure after NONE would fail the test. GEBUE holds this code: going on there would report
+    // nothing, but add its components once more.
     source.AddString("SAMM1");
     EXPECT_EQ(-1000, SammelGebuehrAufloesen(db.Mask(), &source, 3, &target, c.table, c.record));
-    EXPECT_FALSE(target.Items().empty()) << c.table;
+    EXPECT_EQ(c.kept, target.Items()) << c.table;
     EXPECT_EQ(c.detail, OnlyDetail(14237)) << c.table;
   }
 }
@@ -352,6 +372,18 @@
   return block;
 }
 
+// The six texts of a frame fee. Bilden does not clear them first, so a second call on the same
+// object shows whether a text is replaced or appended to.
+struct RahmenTexte {
+  std::string low, high, lowFee, highFee, frame, valueText;
+
+  int Bilden(const std::string& block, double value, const char* region, double percent, char table,
+             const char* currency, const char* kind) {
+    return GebuehrenRahmenTextBilden(block, low, high, value, region, percent, lowFee, highFee,
+                                     table, frame, valueText, currency, kind);
+  }
+};
+
 // The EUR table of the day prices the frame: table A at 6.000 EUR, 2/10 to 8/10, 71,00 to 284,00
 // of the 355,00 of 20.12.2012 and 84,40 to 337,60 of the 422,00 of 01.07.2025 (67,60 to 270,40
 // of the 338,00 of 2002 stood for both). Table B of 01.07.2020 is not held: a frame of such a
@@ -378,15 +410,19 @@
   // has to come before the calls.
   for (const Case& c : cases) {
     const fee_test::TagDesTests tag(c.tag);
-    std::string low, high, lowFee, highFee, frame, valueText;
+    RahmenTexte texte;
     try {
-      GebuehrenRahmenTextBilden(RahmenBlock("2,00", "10", "8,00", "10"), low, high, 6000, "WEST", 0,
-                                lowFee, highFee, c.tabelle, frame, valueText, "EUR", "EUR");
+      EXPECT_EQ(0, texte.Bilden(RahmenBlock("2,00", "10", "8,00", "10"), 6000, "WEST", 0, c.tabelle,
+                                "EUR", "EUR"));
       // Reached only without a refusal, so the case must name a frame; the handler below checks
       // the reverse.
       EXPECT_TRUE(c.rahmen) << c.text;
       if (c.rahmen) {
-        EXPECT_EQ(c.rahmen, frame);
+        EXPECT_EQ(c.rahmen, texte.frame);
+        EXPECT_EQ("2/10", texte.low);
+        EXPECT_EQ("8/10", texte.high);
+        EXPECT_EQ(std::string("Gegenstandswert: 6.000,00 EUR     Tabelle: ") + c.tabelle,
+                  texte.valueText);
       }
     } catch (const kvi::Verweigert& v) {
       EXPECT_FALSE(c.rahmen) << c.rahmen;
@@ -394,15 +430,18 @@
         EXPECT_EQ(c.text, v.Fehler().Grund());
       }
       // A refusal must leave no half-built display line behind.
-      EXPECT_EQ("", frame);
+      EXPECT_EQ("", texte.frame);
     }
     // A DM table prices as before.
-    EXPECT_EQ(0, GebuehrenRahmenTextBilden(RahmenBlock("5,00", "10", "10,00", "10"), low, high,
-                                           6000, "WEST", 0, lowFee, highFee, 'A', frame, valueText,
-                                           "DM", "BRA"));
-    // The same string held the EUR frame before, so equality also shows that the text is replaced,
-    // not appended to. The day has no influence here: 5/10 of 375 DM is 187,50 in all cases.
-    EXPECT_EQ("Gebührenrahmen: 5/10 (187,50 DM) - 10/10 (375,00 DM)", frame);
+    EXPECT_EQ(0, texte.Bilden(RahmenBlock("5,00", "10", "10,00", "10"), 6000, "WEST", 0, 'A', "DM",
+                              "BRA"));
+    // Unless refused, the same object held the EUR texts before, so equality also shows that the
+    // texts are replaced, not appended to. The day has no influence here: 5/10 of 375 DM is 187,50
+    // in all cases.
+    EXPECT_EQ("Gebührenrahmen: 5/10 (187,50 DM) - 10/10 (375,00 DM)", texte.frame);
+    EXPECT_EQ("5/10", texte.low);
+    EXPECT_EQ("10/10", texte.high);
+    EXPECT_EQ("Gegenstandswert: 6.000,00 DM      Tabelle: A", texte.valueText);
   }
 }
 
@@ -437,6 +476,14 @@
       {"region", RahmenBlock("5,00", "10", "10,00", "10"), 6000, "OST", 0, 'A', "DM", "BRA",
        "Gebührenrahmen: 5/10 (168,80 DM) - 10/10 (337,50 DM)",
        "Gegenstandswert: 6.000,00 DM      Tabelle: A"},
+      // Any other percentage is taken as given: 80 percent of 187,50 and of 375.
+      {"region, own percentage", RahmenBlock("5,00", "10", "10,00", "10"), 6000, "OST", 80, 'A',
+       "DM", "BRA", "Gebührenrahmen: 5/10 (150,00 DM) - 10/10 (300,00 DM)",
+       "Gegenstandswert: 6.000,00 DM      Tabelle: A"},
+      // Each rate has its own denominator: 1/20 of 375 is 18,75, raised to the lowest DM fee.
+      {"DM minimum", RahmenBlock("1,00", "20", "10,00", "10"), 6000, "WEST", 0, 'A', "DM", "BRA",
+       "Gebührenrahmen: 1/20 (20,00 DM) - 10/10 (375,00 DM)",
+       "Gegenstandswert: 6.000,00 DM      Tabelle: A"},
       // EUR table: StBGebV_A_EUR of 300 is 25: 1/10 gives 2,50, raised to 10,00.
       {"EUR minimum", RahmenBlock("1,00", "10", "10,00", "10"), 300, "WEST", 0, 'A', "EUR", "EUR",
        "Gebührenrahmen: 1/10 (10,00 EUR) - 10/10 (25,00 EUR)",
@@ -447,11 +494,51 @@
        "Gegenstandswert: 300,00 EUR     Tabelle: A"},
   };
   for (const Case& c : cases) {
-    std::string low, high, lowFee, highFee, frame, valueText;
-    EXPECT_EQ(0, GebuehrenRahmenTextBilden(c.block, low, high, c.value, c.region, c.percent, lowFee,
-                                           highFee, c.table, frame, valueText, c.currency, c.kind));
-    EXPECT_EQ(c.frame, frame) << c.name;
-    EXPECT_EQ(c.valueText, valueText) << c.name;
+    RahmenTexte texte;
+    EXPECT_EQ(0, texte.Bilden(c.block, c.value, c.region, c.percent, c.table, c.currency, c.kind));
+    EXPECT_EQ(c.frame, texte.frame) << c.name;
+    EXPECT_EQ(c.valueText, texte.valueText) << c.name;
+  }
+}
+
+// The fees from rates given as numbers, and the display lines from finished texts, can be had on
+// their own. For the same figures they have to give what the call with the frame block gives; the
+// test above holds the literal lines of these figures.
+TEST(GebuehrenRahmenTextBilden, StepsOnTheirOwnGiveTheSameTexts) {
+  const fee_test::TagDesTests tag(fee_test::kTagDerStBGebV2002);
+  struct Case {
+    const char* name;
+    double rates[2];
+    int denominators[2];
+    std::string block;
+    double value;
+    const char* region;
+    double percent;
+    const char* currency;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"rate with decimals", {2.5, 7.5}, {10, 10}, RahmenBlock("2,50", "10", "7,50", "10"), 6000,
+       "WEST", 0, "DM", "BRA"},
+      {"region", {5, 10}, {10, 10}, RahmenBlock("5,00", "10", "10,00", "10"), 6000, "OST", 80, "DM",
+       "BRA"},
+      {"two denominators", {1, 10}, {20, 10}, RahmenBlock("1,00", "20", "10,00", "10"), 6000,
+       "WEST", 0, "DM", "BRA"},
+      {"EUR minimum", {1, 10}, {10, 10}, RahmenBlock("1,00", "10", "10,00", "10"), 300, "WEST", 0,
+       "EUR", "EUR"},
+  };
+  for (const Case& c : cases) {
+    RahmenTexte texte;
+    EXPECT_EQ(0, texte.Bilden(c.block, c.value, c.region, c.percent, 'A', c.currency, c.kind));
+    std::string lowFee, highFee, frame, valueText;
+    EXPECT_EQ(0, RahmenGebuehrenBerechnen(c.value, c.rates, c.denominators, c.region, c.percent,
+                                          lowFee, highFee, 'A', c.currency, c.kind));
+    EXPECT_EQ(texte.lowFee, lowFee) << c.name;
+    EXPECT_EQ(texte.highFee, highFee) << c.name;
+    EXPECT_EQ(0, RahmenTexteZusammensetzen(texte.low, texte.high, lowFee, highFee, frame, c.value,
+                                           'A', valueText, c.currency));
+    EXPECT_EQ(texte.frame, frame) << c.name;
+    EXPECT_EQ(texte.valueText, valueText) << c.name;
   }
 }
 
